Two checks of the almanac window tests that something is gone prove less than they say. The line under the grid could go blank beside a note and the test would still pass. The card's pixel counts may come from a card that an earlier apply left behind, and a missing card is still scanned and counted as zero. Nor does the card test show that the card's own setting survives hiding the almanac. Make these checks rest on the real date line and on a freshly written card, stop at once when there is no card, and cover showing the almanac again.

The weakness sits in the checks for absence. Such a check is only worth something when the thing that should carry the text or the ink is known to be there. In two places here that is not established, so a broken program can satisfy the check, or fail it for a reason the output does not reveal.

The first place is `almanacOnCard()`. It runs the apply request, drops the result, loads `Content.bmp` and counts green and red pixels. `EXPECT_FALSE(card.isNull())` records a failure but does not stop, so the loops still call `card.pixel` 16800 times on a null image, which is 210 columns by 80 rows. Qt documents the result for an invalid position as undefined. As far as I know it returns a fixed dark value with a warning each time, which meets neither colour condition. The helper then returns zero for both colours, exactly what two of its three callers want to see.

The second problem in the same helper is that nothing ties the file to the apply that has just run. The path is the same every time, so if an apply writes no card, the helper reads the previous one. Say the second apply writes nothing after a clean first card. The counts are 0 and 0, and the test reports that 0 is not greater than 50, which points at the drawing of the almanac although the real fault is that no card was written.

I therefore remove the card before each apply. After that, an image at that path can only come from the apply under test. The alternative is to compare modification times, but two applies can fall within the resolution of a file time, and that would make the test flaky. Removal is simple and exact. The existing counts change from zero to some and back to zero between applies, so an apply already writes the card anew, and it probably needs no earlier file to do so.

The obvious further step is to assert that the `TaskOutcome` is ok. I don't do that. An apply also has to put the picture on a desktop, and whether that succeeds in a test environment still has to be checked; the present test does not claim it. The outcome's message is still the best explanation of a missing card, so I put it into the failure text of the null check and assert nothing about the outcome itself.

To stop at the right moment, the helper has to fail fatally, and the `ASSERT_` macros only work in a function returning void. So it becomes `applyAndCount`, filling a small `AlmanacInk` struct, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Returning an optional pair would also work, but each caller would then have to test it separately. With the fatal form, a missing card ends the test at once, with no misleading counts after it.

The scanned rectangle deserves care too. The loops cover x from 10 to 219 and y from 180 to 259, whatever the size of the image. I do not want to assert that the card is at least that large, because these lines do not establish its size. Instead I intersect `QRect(10, 180, 210, 80)` with `card.rect()` and require that the result is not empty. For a card that covers the rectangle, the pixels visited are exactly the same as today, and the two colour conditions keep their thresholds.

The other absence check is the line under the grid. With a note set, the test expects that `selectedLine()` does not contain 戊午日. An empty string satisfies that as well as a proper date does. If the control gave up the whole line to the note instead of just the 干支, the test would pass, although the user would have lost the chosen date.

The test already knows enough to say more. Before the note, the line ends in two spaces and 丙午年 庚寅月 戊午日, 13 characters in all. Chopping that suffix leaves the date part, which I first require to be non-empty. With the note set, the line must equal that date part, and once the old note is back it must equal the whole line again. The calendar's header promises that the owner's text gives way to the note and shows only where it fits whole, so the date should remain unchanged. An empty line beside the note now fails, where `contains` alone let it through. The suffix check has to become an `ASSERT_TRUE`, because chopping a line that lacks the suffix would be meaningless.

Finally, the card test says that hiding the almanac clears the card whatever the card's own setting says, yet it ends right there. A version that cleared the card's setting while hiding would pass too. The almanac header describes two separate choices, with the card's lines present only when both agree, so showing the almanac again should bring 宜 and 忌 back without asking for them a second time.

So I continue the test by opening the settings menu again, triggering `N_ShowAlmanac`, and expecting both `almanac::shown()` and `almanac::onCard()` to be true. A fourth apply must then give more than 50 green and more than 30 red pixels, the bounds already used when the card is first asked to list them. Emitting `aboutToShow` first matters because the menu's check mark is brought up to date then, so the trigger acts from the right state. This step also gains from the fresh-card rule: leftover ink from an earlier card cannot satisfy it.

No existing expectation gets weaker. The zero counts, the lower bounds and the check that 戊午日 is absent all stay, and the final pair comparison becomes two comparisons against zero, which also name the colour that went wrong. The only new dependency is `QFile` from Qt Core, for the removal. The program itself is untouched, since everything happens in the fixture and its two tests.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -50,21 +51,29 @@
     {
         return w->ChnCalendar1->findChild<QLabel *>(QStringLiteral("lblSelected"))->text();
     }
-    // The card's pixels of the 宜 green and the 忌 red in the memo's rectangle, after an apply.
-    std::pair<int, int> almanacOnCard()
-    {
-        w->runRequest(commandOfRequest(QStringLiteral("apply")));
-        const QImage card(home.path(QStringLiteral("source/DeskTopBG/Content.bmp")));
-        EXPECT_FALSE(card.isNull());
-        int green = 0, red = 0;
-        for (int y = 180; y < 260; ++y) {
-            for (int x = 10; x < 220; ++x) {
+    // The card's pixels of the 宜 green and the 忌 red in the memo's rectangle.
+    struct AlmanacInk {
+        int green = 0;
+        int red = 0;
+    };
+    // Applies the day's card and counts on the card this apply wrote: the one before it is
+    // removed first. Fatal when there is no card, so call it in ASSERT_NO_FATAL_FAILURE.
+    void applyAndCount(AlmanacInk *ink)
+    {
+        const QString path = home.path(QStringLiteral("source/DeskTopBG/Content.bmp"));
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        const TaskOutcome outcome = w->runRequest(commandOfRequest(QStringLiteral("apply")));
+        const QImage card(path);
+        ASSERT_FALSE(card.isNull()) << "the apply wrote no card: " << outcome.message.toStdString();
+        const QRect memo = QRect(10, 180, 210, 80) & card.rect();
+        ASSERT_FALSE(memo.isEmpty()) << card.width() << " x " << card.height();
+        for (int y = memo.top(); y <= memo.bottom(); ++y) {
+            for (int x = memo.left(); x <= memo.right(); ++x) {
                 const QRgb px = card.pixel(x, y);
-                green += qGreen(px) - qRed(px) > 40 && qGreen(px) - qBlue(px) > 20;
-                red += qRed(px) - qGreen(px) > 60 && qRed(px) - qBlue(px) > 60;
+                ink->green += qGreen(px) - qRed(px) > 40 && qGreen(px) - qBlue(px) > 20;
+                ink->red += qRed(px) - qGreen(px) > 60 && qRed(px) - qBlue(px) > 60;
             }
         }
-        return {green, red};
     }
 
     test::TempHome home;
@@ -108,14 +117,18 @@
     EXPECT_EQ(w->ChnCalendar1->extraDayNote(day),
               (QStringList{QStringLiteral("宜：修饰垣墙 平治道涂 祭祀 馀事勿取"),
                            QStringLiteral("忌：诸事不宜")}));
-    EXPECT_TRUE(selectedLine().endsWith(QStringLiteral("  丙午年 庚寅月 戊午日")))
-        << selectedLine().toStdString();
-    // A note under the grid keeps its room: the 干支 gives way to it.
+    const QString ganZhi = QStringLiteral("  丙午年 庚寅月 戊午日");
+    const QString wholeLine = selectedLine();
+    ASSERT_TRUE(wholeLine.endsWith(ganZhi)) << wholeLine.toStdString();
+    const QString dateOnly = wholeLine.chopped(ganZhi.size());
+    EXPECT_FALSE(dateOnly.isEmpty()) << "the 干支 stands after the chosen date";
+    // A note under the grid keeps its room: the 干支 gives way to it, the date stays.
     const QString note = w->ChnCalendar1->note();
     w->ChnCalendar1->setNote(QStringLiteral("10:00 看牙医（人民医院口腔科）"));
     EXPECT_FALSE(selectedLine().contains(QStringLiteral("戊午日"))) << selectedLine().toStdString();
+    EXPECT_EQ(selectedLine(), dateOnly);
     w->ChnCalendar1->setNote(note);
-    EXPECT_TRUE(selectedLine().contains(QStringLiteral("戊午日")));
+    EXPECT_EQ(selectedLine(), wholeLine);
 
     // Off: no panel, no tooltip lines, and the menu says so the next time it opens.
     emit w->N_SettingsMenu->aboutToShow();
@@ -146,18 +159,33 @@
 TEST_F(AlmanacInWindow, TheCardListsTheDaysYiAndJiOnlyWhenAsked)
 {
     // 2026-02-13 (today): 宜 and 忌 both hold activities.
-    const auto [greenBefore, redBefore] = almanacOnCard();
-    EXPECT_EQ(greenBefore, 0);
-    EXPECT_EQ(redBefore, 0);
+    AlmanacInk before;
+    ASSERT_NO_FATAL_FAILURE(applyAndCount(&before));
+    EXPECT_EQ(before.green, 0);
+    EXPECT_EQ(before.red, 0);
     emit w->N_SettingsMenu->aboutToShow();
     w->N_CardAlmanac->trigger();
     EXPECT_TRUE(almanac::onCard());
-    const auto [green, red] = almanacOnCard();
-    EXPECT_GT(green, 50);
-    EXPECT_GT(red, 30);
+    AlmanacInk asked;
+    ASSERT_NO_FATAL_FAILURE(applyAndCount(&asked));
+    EXPECT_GT(asked.green, 50);
+    EXPECT_GT(asked.red, 30);
     // 显示黄历 off takes them off the card too, whatever the card's own setting says.
     w->N_ShowAlmanac->trigger();
-    EXPECT_EQ(almanacOnCard(), (std::pair{0, 0}));
+    AlmanacInk hidden;
+    ASSERT_NO_FATAL_FAILURE(applyAndCount(&hidden));
+    EXPECT_EQ(hidden.green, 0);
+    EXPECT_EQ(hidden.red, 0);
+    // The card's own setting outlives that: with 显示黄历 on again the card lists them again,
+    // without being asked a second time.
+    emit w->N_SettingsMenu->aboutToShow();
+    w->N_ShowAlmanac->trigger();
+    EXPECT_TRUE(almanac::shown());
+    EXPECT_TRUE(almanac::onCard());
+    AlmanacInk again;
+    ASSERT_NO_FATAL_FAILURE(applyAndCount(&again));
+    EXPECT_GT(again.green, 50);
+    EXPECT_GT(again.red, 30);
 }
 
 // The panel's long lines: cut between words, never inside one, the last ending in "…".
